When a character comes out escaped or a number is not accepted, the tools cannot say why. `shown_character()` answers 0 for a stray byte, a cut-off character, an overlong form and a bidirectional mark alike, and `decimal_number()` gives the same empty result for empty text, a stray letter and overflow. Whoever investigates has to decode the bytes by hand. Setting the environment variable `LOGIN_CHECK_TRACE_BYTES` to a non-empty value should make both functions report on stderr the position and the reason for each refusal, without quoting the text. Return values must stay as they are, and nothing extra should be printed otherwise.

Two functions here make a decision and then discard the reason for it. `shown_character()` returns 0 from several different checks, and `decimal_number()` folds three conditions into one `return std::nullopt`. That is enough for a caller that only needs a yes or no. It is not enough for a person who sees an escape in a message, or a setting turned down, and wants to know what was wrong with the input.

The reasons do exist at the point of refusal. In `shown_character()` they are a lead byte that gives no length, a character that would run past the end of the text, a continuation byte without the `10` top bits, an overlong form, a surrogate, a value past U+10FFFF, and finally a well-formed character that falls in `kHidden`. Some of these mean damaged or wrongly encoded input, while the last means valid UTF-8 that is escaped on purpose. Those call for quite different reactions, yet today they produce the same 0.

The signatures have to stay, because both functions are declared in the header and called from other tools. Returning a reason code or taking an output parameter would reach into every caller. The reason therefore has to leave by a side channel, and stderr is the natural one for a command-line tool. I keep the two existing results exactly as they are and write a line next to them.

The trace has to be off by default. A refusal is not necessarily an error: escaping a character is ordinary work for `printable()`, and a caller may well try text as a number and carry on when it is not one. Unconditional messages would put noise into normal runs. An environment variable switches the trace on without a rebuild and without a new option in each tool. I treat an empty value as unset, so clearing the variable in a shell is enough to silence it.

`tracing()` reads the environment once and keeps the answer in a function-local static. `shown_character()` can be asked about each byte from 0x80 up, so a lookup per refusal would be wasteful on binary input, whereas a test of a bool is negligible. The initialisation of such a static is also safe if two threads arrive together. The price is that changing the variable in the middle of a process has no effect, which I accept for a debugging switch. It does make the opening comment's claim that nothing is kept between calls false, so I amend that comment.

I considered putting the text into the message and decided against it. The text is being refused because part of it may be unsafe on a terminal, so echoing it would undo the very protection this code provides. It may also be long, or something the user would rather not have in a log. The position, the total size, the one byte asked about and a fixed reason are enough to find the place in the input. The trace line itself is then plain ASCII.

`refuse_character()` prints the line when tracing is on and returns 0. Having it return the value lets each check keep its `return` form, so the control flow reads as before and no check can report a refusal and then forget to refuse. The first check has to be split in two, since a byte that cannot lead a multi-byte character and a character with too few bytes left are separate findings. The order is unchanged: the length is tested for zero first, and the bounds are tested before any continuation byte is read.

The four-part condition on the second byte splits into three. The `0xe0` and `0xf0` cases are both overlong forms and share a reason, while `0xed` and `0xf4` stand for surrogates and for values past U+10FFFF. The bounds 0xa0, 0x9f, 0x90 and 0x8f are carried over with the same comparisons. Each case depends on a different lead byte, so at most one can hold and regrouping them cannot alter the result.

For the hidden characters, the lead byte alone tells a reader little, so the message carries the code point and the kind of character. I give each range in `kHidden` a short description. The range from 0x2028 to 0x202e mixes separators with bidirectional controls, so it becomes 0x2028 to 0x2029 and 0x202a to 0x202e. These two ranges are adjacent and cover the same seven characters. The longest description fits comfortably in the 64-byte buffer, and `snprintf` bounds the write in any case.

Take the text made of `a` followed by the bytes e2 80 8e. Asked about index 1, the present lines build U+200E, find it between 0x200e and 0x200f, and return 0. The new lines also return 0, and with tracing on they write `shown_character: byte 0xe2 at 1 of 4: U+200E is a bidirectional mark`. If a caller then asks about the two remaining bytes, each gets its own line saying that it is not a lead byte. That is repetitive but accurate, and the first line carries the explanation.

For `decimal_number()`, `12a` parses without an error and `end` stops at index 2, so the present condition refuses it through the end check. The result is still `std::nullopt`, now with `decimal_number: stopped at 2 of 3: not decimal digits alone`. The text `18446744073709551616` is one more than 64 bits can hold. It is refused through `error`, and the trace reads `stopped at 20 of 20` and says that the number does not fit.

The order of those reasons matters a little. Empty text also makes `from_chars` report an invalid argument, so it is tested first in order to get its own wording. Overflow comes before the end check, so a too-long number with a letter after it is reported as too large. The three branches together cover exactly the conditions in the present `if`, so no text changes from accepted to refused or the other way round.

A test should pin the results on both sides of each range in `kHidden`, particularly U+2028, U+2029, U+202A and U+202E around the split, plus one input for each malformed form. Because the switch is read once per process, checking the stderr lines needs a process started with `LOGIN_CHECK_TRACE_BYTES` already set, and a second one without it should show that stderr stays empty. For numbers, the largest 64-bit value and the one after it are the useful pair, next to empty text and `12a`.

@@ -2,16 +2,40 @@
  * Turns raw bytes and numbers into text fit for messages, reads decimal numbers back, and does
  * small searches and case changes on strings. printable() walks its input once, asks
  * shown_character() about each byte from 0x80 up, and escapes what that refuses through
- * append_hex(), which to_hex() shares. Nothing is kept between calls.
+ * append_hex(), which to_hex() shares. Nothing is kept between calls but whether
+ * LOGIN_CHECK_TRACE_BYTES is set: if it is, shown_character() and decimal_number() say on stderr
+ * why they refuse what they are given.
  */
 #include "base/bytes.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace login_check {
 
 namespace {
+
+// Whether refusals are explained on stderr: only when LOGIN_CHECK_TRACE_BYTES is set and not empty.
+// The environment is read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* wanted = std::getenv("LOGIN_CHECK_TRACE_BYTES");
+    return wanted && *wanted;
+  }();
+  return on;
+}
+
+// The 0 with which shown_character() refuses text[at], explained on stderr when tracing. The text
+// is not quoted, as what is refused here may be unsafe to show.
+std::size_t refuse_character(std::string_view text, std::size_t at, const char* why) {
+  if (tracing()) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    std::fprintf(stderr, "shown_character: byte 0x%02x at %zu of %zu: %s\n", byte, at, text.size(),
+                 why);
+  }
+  return 0;
+}
 
 // Two lowercase hex digits of `byte`, appended to `text`.
 void append_hex(std::string& text, unsigned char byte) {
@@ -54,14 +78,18 @@
                        : lead >= 0xe0 && lead <= 0xef ? 3
                        : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                       : 0;
-  if (!length || at + length > text.size()) return 0;
+  if (!length) return refuse_character(text, at, "not the lead byte of a multi-byte character");
+  if (at + length > text.size())
+    return refuse_character(text, at, "too few bytes left for a character of this length");
   for (std::size_t k = 1; k < length; ++k)
-    if ((byte(k) & 0xc0) != 0x80) return 0;
+    if ((byte(k) & 0xc0) != 0x80)
+      return refuse_character(text, at, "a continuation byte is missing");
   // The lead byte alone cannot rule these out: e0 80 80 would spell U+0000 in three bytes, and ed
   // a0 80 the surrogate U+D800.
-  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
-      (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
-    return 0;
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xf0 && byte(1) < 0x90))
+    return refuse_character(text, at, "an overlong form");
+  if (lead == 0xed && byte(1) > 0x9f) return refuse_character(text, at, "a surrogate");
+  if (lead == 0xf4 && byte(1) > 0x8f) return refuse_character(text, at, "past U+10FFFF");
   // The mask drops the length bits of the lead: for e2 82 ac it is 0x0f, leaving 2, and the loop
   // builds 0x82, then U+20AC.
   char32_t c = lead & (0xff >> (length + 1));
@@ -69,11 +97,25 @@
   // Characters that change what is around them on a terminal or a page:
   // C1 controls, bidirectional marks, embeddings, overrides and isolates,
   // line and paragraph separators, and the byte order mark.
-  static constexpr std::pair<char32_t, char32_t> kHidden[] = {
-      {0x80, 0x9f},     {0x61c, 0x61c},   {0x200e, 0x200f}, {0x2028, 0x202e},
-      {0x2066, 0x2069}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb}};
-  for (const auto& [first, last] : kHidden)
-    if (c >= first && c <= last) return 0;
+  struct Hidden {
+    char32_t first, last;
+    const char* kind;
+  };
+  static constexpr Hidden kHidden[] = {
+      {0x80, 0x9f, "a C1 control"},
+      {0x61c, 0x61c, "a bidirectional mark"},
+      {0x200e, 0x200f, "a bidirectional mark"},
+      {0x2028, 0x2029, "a line or paragraph separator"},
+      {0x202a, 0x202e, "a bidirectional embedding or override"},
+      {0x2066, 0x2069, "a bidirectional isolate"},
+      {0xfeff, 0xfeff, "the byte order mark"},
+      {0xfff9, 0xfffb, "an interlinear annotation mark"}};
+  for (const auto& [first, last, kind] : kHidden) {
+    if (c < first || c > last) continue;
+    char why[64];
+    std::snprintf(why, sizeof why, "U+%04X is %s", static_cast<unsigned>(c), kind);
+    return refuse_character(text, at, why);
+  }
   return length;
 }
 
@@ -106,10 +148,23 @@
 
 std::optional<std::uint64_t> decimal_number(std::string_view text) {
   std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
   // from_chars stops quietly at the first non-digit, so "12a" is refused only by the end check;
   // overflow shows in `error`.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* why = nullptr;
+  if (text.empty())
+    why = "the text is empty";
+  else if (error == std::errc::result_out_of_range)
+    why = "the number does not fit in 64 bits";
+  else if (error != std::errc() || end != last)
+    why = "not decimal digits alone";
+  if (why) {
+    if (tracing())
+      std::fprintf(stderr, "decimal_number: stopped at %zu of %zu: %s\n",
+                   static_cast<std::size_t>(end - text.data()), text.size(), why);
+    return std::nullopt;
+  }
   return value;
 }
 
